The shared-machine tests claim to cover the door both as root and as an ordinary user, but the FIFO test and the leftovers test play their visits only as whichever user runs the suite. A FIFO is tried for blt99 and not for blt99g, and fewer names are checked for a running node than for a dead one. When the suite runs as root, please cover both situations for an ordinary user's door too, and close those two gaps. A stand-in process that cannot be started should fail the test before anything is signalled. Existing checks must stay.

The opening comment says that the door runs as root and as an ordinary user through setpriv. The FIFO test and the leftovers test do not live up to that. Both call visit() with no argument, and the comment on visit() says that the default of -1 means the user of the test. On a machine where the suite runs as root, these two situations are therefore never met by an ordinary user's door.

That matters because the two situations depend on who the door is. An ordinary user opens files and unlinks them with other rights than root has, and probably also asks about other processes under other rules. A regression that root's privileges hide would pass in a suite run as root, although that is the run where both kinds of door can be tried.

There are two smaller gaps in the same tests. The FIFO test makes a FIFO of blt99 only, while the leftovers list shows that the door has temporaries for blt99 and for blt99g. The leftovers test names five files for the dead process, but only three for the live one: the blt99g temporary and the zvnew file of a running node are not checked, although the comment above the test says that those of a running node stay.

The leftovers test also uses the results of fork() without looking at them. If the second fork() fails, live is -1, the names become "zv-1" and the like, and the test goes on to ::kill(live, SIGKILL). With a pid of -1 that call signals every process the caller may signal, which for a suite run as root is nearly the whole machine. A failed fork() should be a plain test failure, reported before any signal is sent.

I could copy each test body and pass NOBODY to visit() in the copy. The bodies are long enough for the copies to drift apart, and the shorter list of kept files shows how easily that happens. I prefer to move each body into a fixture function that takes the same uid argument as visit(), with the same meaning for -1. Each test then states only the bulletin and the user.

For the processes I want a small class, NodeProcess, that owns one child of a given user. as_user does not fit here, because it runs a function in a child and hands back the function's result, so the child is over when the call returns. A running node has to outlive that call and stay alive during the visit. The class kills and reaps its child in stop() and in its destructor, so an early return from a failed ASSERT does not leave a child paused behind the test.

The child changes its group and then its user, in that order, because after setuid() it no longer has the right to change its group. When it already is the wanted user it changes nothing, so the tests still work in a suite run without root. It then writes one byte to a pipe, and the constructor reads that byte before it returns. Without this handshake the visit could start while the child still belongs to root, and the test would sometimes describe another situation than the intended one.

If pipe() or fork() fails, or the child cannot change its user, pid() is -1. The fixture function asserts that both pids are greater than 0 before it builds any file name. stop() sends a signal only when pid_ is greater than 0, so the value -1 never reaches kill().

I start both stand-in processes before I stop the first one. In the present test the first child is reaped before the second is forked, so in principle the system could give both the same number. While both are alive their numbers must differ. Killing the first with SIGKILL also matches the name of the test better than a child that leaves through _exit(0). After waitpid() its number belongs to no process, which is the condition the test needs.

The files must belong to the right user as well. For the ordinary user's door, the FIFO and the work files are made inside as_user by that same uid. This keeps the relation that the present tests have, where the door and the files share one owner, and it changes only who that owner is. I deliberately do not try an ordinary user's door against files left by root, because nothing in these tests says what the door should do there, and I would be inventing a rule.

As an example of the leftovers, take a dead process 4100 and a live one 4101. Today the test expects zv4100, zv4100g, blt99.4100.tmp, blt99g.4100.tmp and zvnew4100.tmp to disappear, and zv4101, zv4101g and blt99.4101.tmp to keep the text "being written". With one function producing the names for either pid, the kept list also holds blt99g.4101.tmp and zvnew4101.tmp. The rule in the existing comment already covers these two, so they should hold for the door as it is. I also check that the dead process's files exist before the visit, so that their absence afterwards means something.

As an example of the FIFO, take blt99g. Today no test makes a FIFO of that name. In the new test the visit has to return 99, the console has to contain "Can't write: blt99g (access denied to user ", the file has to be a FIFO still, and $door.err has to contain "Can't write: blt99g". The 30 second limit applies as it does for blt99. The name comes from the argument, so the texts expected for blt99 are exactly those of the present test.

Each FIFO case gets a test of its own instead of a loop within one test. The fixture then builds a fresh directory each time, so a $door.err, or a player record from an earlier visit, cannot influence the next one. This matters most for $door.err: the text for blt99 is a prefix of the text for blt99g, and a file left by root might not be writable for the ordinary user. The price is one more played visit per case, which seems acceptable for three additional tests.

The two tests that start the door as NOBODY need root, so they skip with a message when the effective uid is not 0. The additional blt99g test does not need root and runs everywhere. The existing test names stay, which keeps any filter on them working. The opening comment should also say that the FIFO and the leftovers are met by both kinds of door, since that becomes true with these tests.

@@ -3,7 +3,8 @@
 // message naming the file, a FIFO there does not hang the door, and what killed doors left is
 // removed once their process is gone. The other user's links are planted by a child that
 // takes uid 65534 (or 65533 when the door itself runs as 65534), so those halves run where
-// the tests run as root; the door runs as root and as an ordinary user (setpriv).
+// the tests run as root; the door runs as root and as an ordinary user (setpriv). The FIFO and
+// what killed doors left are met by both too, each time as files of the door's own user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,45 @@
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t STRANGER = 65533;
 const std::string SHADOW = "root:$6$secret:19000:0:99999:7:::\n";
+
+// A process of user `uid` that stands for the door of a node: it lives until stop() or the end
+// of the scope. pid() is -1 when it could not be started as that user.
+class NodeProcess {
+  public:
+    explicit NodeProcess(uid_t uid) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const bool is_user =
+                uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0);
+            if (!is_user || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1) stop();
+        ::close(ready[0]);
+    }
+    ~NodeProcess() { stop(); }
+    NodeProcess(const NodeProcess&) = delete;
+    NodeProcess& operator=(const NodeProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the process and reaps it, so that its number is no process's; returns the number.
+    pid_t stop() {
+        const pid_t stopped = pid_;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return stopped;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class SharedMachine : public ::testing::Test {
   protected:
@@ -60,6 +100,15 @@
         ASSERT_TRUE(as_user(owner, [&] {
             return ::symlink(target.c_str(), bbs_.file(name).c_str()) == 0;
         })) << name;
+    }
+
+    // The user a visit(uid) runs as.
+    static uid_t user_of(int uid) { return uid < 0 ? ::geteuid() : static_cast<uid_t>(uid); }
+    // The work files and temporaries named for the door with this process number.
+    static std::vector<std::string> work_files(pid_t pid) {
+        const std::string p = std::to_string(pid);
+        return {"zv" + p, "zv" + p + "g", "blt99." + p + ".tmp", "blt99g." + p + ".tmp",
+                "zvnew" + p + ".tmp"};
     }
 
     // A LOCAL visit played to its end (or to the fatal error), as uid `uid` (-1: as the test).
@@ -80,6 +129,40 @@
         int code = door.wait_exit(40000);
         console_ = door.output() + door.errors();
         return code;
+    }
+
+    // A visit(uid) that finds its user's FIFO in place of `bulletin`: it ends with the file
+    // named, at once.
+    void expect_fifo_named(const std::string& bulletin, int uid = -1) {
+        ASSERT_TRUE(as_user(user_of(uid), [&] {
+            return ::mkfifo(bbs_.file(bulletin).c_str(), 0666) == 0;
+        })) << bulletin;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(visit(uid), 99) << console_;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_NE(console_.find("Can't write: " + bulletin + " (access denied to user "),
+                  std::string::npos)
+            << console_;
+        EXPECT_TRUE(fs::is_fifo(bbs_.file(bulletin)));
+        EXPECT_NE(bbs_.read("$door.err").find("Can't write: " + bulletin), std::string::npos);
+    }
+
+    // A visit(uid) that finds the files of two doors of its user, one killed and one running.
+    void expect_leftovers_removed(int uid = -1) {
+        NodeProcess killed(user_of(uid)), live(user_of(uid));
+        ASSERT_GT(killed.pid(), 0);
+        ASSERT_GT(live.pid(), 0);
+        const std::vector<std::string> left = work_files(killed.stop());
+        const std::vector<std::string> kept = work_files(live.pid());
+        ASSERT_TRUE(as_user(user_of(uid), [&] {
+            for (const auto& name : left) bbs_.write(name, "half");
+            for (const auto& name : kept) bbs_.write(name, "being written");
+            return true;
+        }));
+        for (const auto& name : left) ASSERT_TRUE(bbs_.exists(name)) << name;
+        EXPECT_EQ(visit(uid), 0) << console_;
+        for (const auto& name : left) EXPECT_FALSE(bbs_.exists(name)) << name;
+        for (const auto& name : kept) EXPECT_EQ(bbs_.read(name), "being written") << name;
     }
 
     BbsDir bbs_;
@@ -141,38 +224,28 @@
 // blt99 as a FIFO: the door is not held in its open at the end of the visit; it ends with the
 // file named, at once.
 TEST_F(SharedMachine, AFifoForABulletinEndsTheVisitNamingItInsteadOfHangingIt) {
-    ASSERT_EQ(::mkfifo(bbs_.file("blt99").c_str(), 0666), 0);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(visit(), 99) << console_;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_NE(console_.find("Can't write: blt99 (access denied to user "), std::string::npos)
-        << console_;
-    EXPECT_TRUE(fs::is_fifo(bbs_.file("blt99")));
-    EXPECT_NE(bbs_.read("$door.err").find("Can't write: blt99"), std::string::npos);
+    expect_fifo_named("blt99");
+}
+
+// The same for blt99g, which has its own turn at the end of the visit.
+TEST_F(SharedMachine, AFifoForBlt99gEndsTheVisitNamingItToo) {
+    expect_fifo_named("blt99g");
+}
+
+TEST_F(SharedMachine, AFifoEndsTheVisitOfAnOrdinaryUsersDoorToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the door as another user needs root";
+    expect_fifo_named("blt99", NOBODY);
 }
 
 // Work files and temporaries named for a process that is gone are removed by the next visit;
 // those of a node still running stay.
 TEST_F(SharedMachine, TheNextVisitRemovesWhatKilledDoorsLeft) {
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string g = std::to_string(gone), l = std::to_string(live);
-    const std::vector<std::string> left = {"zv" + g, "zv" + g + "g", "blt99." + g + ".tmp",
-                                           "blt99g." + g + ".tmp", "zvnew" + g + ".tmp"};
-    const std::vector<std::string> kept = {"zv" + l, "zv" + l + "g", "blt99." + l + ".tmp"};
-    for (const auto& name : left) bbs_.write(name, "half");
-    for (const auto& name : kept) bbs_.write(name, "being written");
-    EXPECT_EQ(visit(), 0) << console_;
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    for (const auto& name : left) EXPECT_FALSE(bbs_.exists(name)) << name;
-    for (const auto& name : kept) EXPECT_EQ(bbs_.read(name), "being written") << name;
+    expect_leftovers_removed();
+}
+
+TEST_F(SharedMachine, AnOrdinaryUsersDoorRemovesWhatItsKilledDoorsLeft) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the door as another user needs root";
+    expect_leftovers_removed(NOBODY);
 }
 
 }  // namespace
